When neither the file manager nor the folder opens, the error handed to `done` gives only the folder's reason. If the session bus could not be reached, or the file manager refused or timed out, that earlier cause is lost, although it is often the one worth fixing. The message should keep the folder's reason first and then add, in readable form, whatever reason the earlier failure gave. A desktop that simply has no file manager on the bus should keep today's message, and a folder that opens should still count as success.

Showing a file is a chain with two attempts. `onBus` calls the file manager, and `onShown` falls back to `openFolder` when that call brings no reply. `onFolderOpened` then reports the outcome, and its failure text comes from its own `GError`, or is "no application opens folders" when that error is missing or empty. Nothing about the first attempt reaches that text.

The cause is that each step owns its error locally. In `onBus` the error from `g_bus_get_finish` sits in a `GErrorOwner` that is freed when the callback returns, and the request goes on to `openFolder` without it. `onShown` likewise moves the request on with only a comment saying that there was no file manager or that it refused. The interface promises an error of origin `file` saying why nothing opened, and half of that answer is dropped on the way.

The `Request` already travels through every step, so it is the natural place to carry the reason. I give it a `firstFailure` string, empty by default, and a small `noteFailure` member that fills it. The alternative is to call `done` as soon as the first attempt fails, but that would report an error even when the folder then opens. Keeping the `GError` itself would also work, but only its text is needed at the end, and a string adds no further GLib ownership to the request. The new member comes after `owner` with a default initialiser, so an aggregate initialisation that supplies only the earlier members still compiles.

The stored text is meant for people. GLib puts the D-Bus error name in front of a remote error's message, so `noteFailure` calls `g_dbus_error_strip_remote_error` before copying it. It then prefixes the part that failed, "session bus" or "file manager". I avoid the word "refused" in the message because a timeout takes the same route, and a neutral label is true of both. If the error is null, or its message is empty after stripping, nothing is stored, so the final message never ends in a label with no reason behind it.

One failure should stay quiet. A desktop without a file manager on the bus is an ordinary setup, and the folder fallback exists for it. The user gains nothing from reading that a bus name is unknown. `onShown` therefore checks for `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and skips the note for those two codes. Other errors, such as an unknown method or a service that fails to start, do say something about this machine and are kept.

Take a file manager that answers with an access-denied error reading "Blocked by policy", followed by a folder launch that fails with an empty message. At present `done` receives "no application opens folders". With the reason carried along it receives "no application opens folders (file manager: Blocked by policy)". If the first error is `G_DBUS_ERROR_SERVICE_UNKNOWN` instead, `firstFailure` stays empty and the text is "no application opens folders" both before and after.

The folder's reason stays at the front, unmodified, and the earlier one follows in parentheses. Anything that looks at the beginning of the message still finds the same words, while a comparison with the whole text would notice the addition, which is the intended difference. Success is untouched, because `onFolderOpened` returns through `succeed` before it builds any failure text. When the owner has ended, `openFolder` still drops the request, so a noted reason is simply freed with it.

A test should run against a private session bus with a stand-in service for the file manager. It should pin down three cases in which the folder launch fails: the service returns an error with a message, the service returns an error with an empty message, and no service owns the name. Only the first should carry the parenthesised addition, without the D-Bus error name in it. A fourth case, where the service fails but the folder opens, should still give success. Whether a folder launch fails depends on the desktop's default applications, so the test probably has to control those as well.

@@ -3,7 +3,8 @@
  * onBus calls the file manager there, and onShown ends the chain or falls back to openFolder,
  * whose outcome onFolderOpened reports. A single Request travels along: each step releases it into
  * the call's user data, and the next callback takes it back into a unique_ptr first, so it is
- * freed on every path.
+ * freed on every path. The Request also carries why the file itself was not shown, so that
+ * onFolderOpened can tell both reasons when the folder does not open either.
  */
 #include "platform/gio_file_manager.hpp"
 
@@ -26,6 +27,17 @@
   std::function<void(Result<void>)> done;
   // Once the file manager object is gone, the token has ended and `done` is dropped.
   Lifetime::Token owner;
+  // Why the file itself was not shown, told only if its folder does not open either. Empty when
+  // there is nothing to tell.
+  std::string firstFailure{};
+
+  // Keeps the reason why `part` of the first attempt failed, if it gave one. The text is for
+  // people, so the D-Bus error name that GLib puts before a remote reason is taken off.
+  void noteFailure(const char* part, GError* error) {
+    if (error == nullptr) return;
+    g_dbus_error_strip_remote_error(error);
+    if (*error->message != '\0') firstFailure = std::string(part) + ": " + error->message;
+  }
 
   void succeed() const {
     if (!owner.ended()) done({});
@@ -47,8 +59,11 @@
   const bool opened = g_app_info_launch_default_for_uri_finish(result, &raw);
   const GErrorOwner error(raw);
   if (opened) return request->succeed();
-  request->fail(error && *error->message != '\0' ? std::string(error->message)
-                                                 : "no application opens folders");
+  std::string why = error && *error->message != '\0' ? std::string(error->message)
+                                                     : "no application opens folders";
+  // The folder was only the second attempt; what stopped the first may be the one to mend.
+  if (!request->firstFailure.empty()) why += " (" + request->firstFailure + ")";
+  request->fail(std::move(why));
 }
 
 void openFolder(std::unique_ptr<Request> request) {
@@ -71,7 +86,13 @@
     g_variant_unref(reply);
     return request->succeed();
   }
-  openFolder(std::move(request));  // no file manager on the bus, or it refused
+  // A desktop without a file manager on the bus is an ordinary one: the folder is opened instead,
+  // and the unknown name is not worth telling. Any other reason is.
+  const bool absent =
+      g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+  if (!absent) request->noteFailure("file manager", error.get());
+  openFolder(std::move(request));
 }
 
 void onBus(GObject* /*source*/, GAsyncResult* result, gpointer data) noexcept {
@@ -79,6 +100,7 @@
   GError* raw = nullptr;
   const GDBusConnectionOwner bus(g_bus_get_finish(result, &raw));
   const GErrorOwner error(raw);
+  if (!bus) request->noteFailure("session bus", error.get());
   // If the owner has ended, openFolder merely drops the request.
   if (!bus || request->owner.ended()) return openFolder(std::move(request));
   // The null entry ends the array for "^as", which copies the strings into the message.
